A receptionist who has rooms but nobody in line still runs its countdown: the ring fills, empties and starts again without checking anyone in. Meanwhile a room in its list helps nobody, even when another receptionist has guests waiting and no room for them.

The ring should start empty and fill only while there is both a guest and a room, so that a new arrival always gets a full countdown, and it should empty if either disappears. A receptionist with no guests should give a spare room to an active colleague who has guests but no rooms, preferring the longest line.

The routine in CheckInGuests decides whether to work by looking at one list. It waits until canUseRoom is not empty, fills the ring over CheckInTime, calls CheckIn, and repeats for as long as canUseRoom is not empty. The line of guests plays no part in that decision. CheckIn is where waitingCustomers is examined, and by then the ring has already run its full course.

Take a receptionist with one room and no guests. Under the present lines, taketime climbs from 0 to CheckInTime, and CheckIn drops dead entries and returns because waitingCustomers is empty. The ring goes back to 0, and the loop condition still holds because the room is still listed. The ring therefore fills again for nobody, and this goes on until a guest turns up. A guest who arrives when taketime is nearly at CheckInTime is checked in almost at once, while one who arrives just after a restart waits for nearly the whole ring.

The room is the more costly half of the problem. The desk deals rooms round-robin to its receptionists through AddRoomToList, and that dealing is probably blind to how long each line is. Suppose receptionist A has one room and no guests, while B has two guests and no rooms. Today A loops over an empty line and B stays in its WaitUntil, although between them they have everything a check-in needs. Nothing in this routine moves the room from A to B.

I want one definition of being ready, used wherever the routine makes a decision. HasGuest and HasRoom each drop entries whose target is gone and report whether anything is left, and ReadyToCheckIn requires both. Dropping dead entries at that point matters, because a list that holds just a dead Ref is not empty and would otherwise count as work. ReceptionLine::DropGone already does this for guests, so the only new pruning code is the room version, which takes over the erase_if that CheckIn does now.

For the hand-over, the idle receptionist gives its room away, and the busy one does not have to ask. The giver knows that it has nobody in line, so it can part with a room without hurting its own guests. PassOnRoom returns early when the receptionist has a guest or has no room. Otherwise it looks for a colleague through reception->receptionists, takes its own first living room and passes it through AddRoomToList, which is the same entry point that the desk uses. Withdrawing a room should keep working as well, since the desk asks receptionists to remove it through RemoveRoomToList, and the room is still in exactly one of their lists.

A colleague qualifies only if it is active and enabled, has a living guest and has no living room. The activity check is there because deactivating an object stops its routines, so a room given to such a receptionist would be stuck again. Among those that qualify I pick the one with the longest line, and on a tie the earlier one in the desk's list wins. If there is no reception, or nobody qualifies, the room stays where it is.

Rooms cannot bounce back and forth under these rules. A giver has an empty line and a receiver has at least one guest, so a receptionist is never both at the same moment. The receiver must also have no room, so an idle receptionist with three rooms gives one to B and keeps the other two until B has handed that one out. This leaves the giver with something for its own next guest.

The idle wait becomes a loop that calls PassOnRoom, waits for NextFrame and then tests ReadyToCheckIn. I prefer this to putting the hand-over inside a WaitUntil predicate, where moving a room would be a surprising side effect of asking a question. The loop also suspends at least once before the first ring, as the existing WaitUntil does. Consecutive check-ins still go through the inner do loop, so a receptionist with both a guest and a room left starts its next ring without an extra frame of waiting.

The ring also has to react while it is filling. If the only guest is destroyed when taketime is at half of CheckInTime, the present loop fills the rest, and CheckIn then returns without doing anything. With ReadyToCheckIn in the loop condition, the fill stops at the next frame, CheckIn returns through its own guard, and SetCountdown(0) empties the ring. The guard in CheckIn remains necessary, because the loop can end for either reason and only one of them leaves somebody to serve. It also guarantees that the guest and room taken right after it are not null.

There is a small gap at the start. The ring is not touched until the first room arrives, so it shows whatever fill the scene gave it. Since an idle receptionist may now go a long time without running its ring, I set it to 0 in OnStart before the routine begins.

A test should pin down that a room with no guest leaves the ring at 0 and the room listed when no colleague needs it, and that a guest who then joins is checked in after one full countdown. With A and B as above, the room should move to B, and B's CheckIns() should reach 1 while A's stays at 0. Further cases worth covering are an inactive colleague, which must receive nothing, two needy colleagues with lines of one and three guests, where the second gets the room, and a guest destroyed partway through the ring.

@@ -18,6 +18,44 @@
 
 ENGINE_REGISTER_COMPONENT(Receptionist);
 
+namespace {
+
+// Both drop the entries that are gone first, so a list of dead references counts as empty.
+bool HasGuest(Receptionist& r) { return ReceptionLine::DropGone(r.waitingCustomers); }
+
+bool HasRoom(Receptionist& r) {
+    std::erase_if(r.canUseRoom, [](const engine::Ref<Room>& room) { return !room; });
+    return !r.canUseRoom.empty();
+}
+
+// A check-in takes a guest in line and a room to hand out.
+bool ReadyToCheckIn(Receptionist& r) { return HasGuest(r) && HasRoom(r); }
+
+// Of the other working receptionists with guests but no room, the one with the longest line;
+// null when there is none.
+Receptionist* ColleagueInNeed(const Receptionist& self) {
+    if (!self.reception) return nullptr;
+    Receptionist* longest = nullptr;
+    for (auto& colleague : self.reception->receptionists) {
+        Receptionist* other = colleague.Get();
+        // The routines of an inactive one are stopped: a room given to it would be stuck.
+        if (!other || other == &self || !other->IsActiveAndEnabled()) continue;
+        if (!HasGuest(*other) || HasRoom(*other)) continue;
+        if (!longest || other->waitingCustomers.size() > longest->waitingCustomers.size()) longest = other;
+    }
+    return longest;
+}
+
+// With nobody in its own line, a receptionist gives its first room to a colleague in need.
+// One room at a time: the colleague qualifies again only after handing that one out.
+void PassOnRoom(Receptionist& self) {
+    if (HasGuest(self) || !HasRoom(self)) return;
+    if (Receptionist* colleague = ColleagueInNeed(self))
+        colleague->AddRoomToList(ReceptionLine::TakeFirst(self.canUseRoom));
+}
+
+}  // namespace
+
 void Receptionist::Bind(engine::FieldBinder& b) {
     b.Field("waitingPoss", waitingPoss);
     b.Field("cashTemplate", cashTemplate);
@@ -35,6 +73,7 @@
     for (auto& place : waitingPoss)
         if (place)
             Tesk::EventDispatcherExtension::Dispatch(this, EventDefine::OnHavingEmptySlot{place->position(), this});
+    SetCountdown(0);   // empty until the first check-in begins
     StartRoutine(CheckInGuests());
 }
 
@@ -50,23 +89,26 @@
 
 engine::Routine Receptionist::CheckInGuests() {
     for (;;) {
-        co_await engine::WaitUntil([this] { return !canUseRoom.empty(); });
+        // Idle: a room without a guest may serve a colleague's line meanwhile.
         do {
-            for (taketime = 0; taketime < CheckInTime; co_await engine::NextFrame()) {
+            PassOnRoom(*this);
+            co_await engine::NextFrame();
+        } while (!ReadyToCheckIn(*this));
+        do {
+            // The ring stops early when the last guest or the last room is gone.
+            for (taketime = 0; taketime < CheckInTime && ReadyToCheckIn(*this); co_await engine::NextFrame()) {
                 taketime += engine::Time::deltaTime();
                 SetCountdown(taketime / CheckInTime);
             }
             CheckIn();
             SetCountdown(0);
-        } while (!canUseRoom.empty());
+        } while (ReadyToCheckIn(*this));
     }
 }
 
 void Receptionist::CheckIn() {
-    std::erase_if(waitingCustomers, [](const engine::Ref<Customer>& c) { return !c; });
-    std::erase_if(canUseRoom, [](const engine::Ref<Room>& r) { return !r; });
-    // With nobody in line the room stays listed for the next round.
-    if (canUseRoom.empty() || waitingCustomers.empty()) return;
+    // Guest or room vanished while the ring filled: what is left stays listed for the next round.
+    if (!ReadyToCheckIn(*this)) return;
     Customer* guest = ReceptionLine::TakeFirst(waitingCustomers);
     Room* room = ReceptionLine::TakeFirst(canUseRoom);
     if (reception && reception->TakeSpecialOrderTurn()) {
